When a length, loudness or fade check on an alarm sound fails, the message gives a bare number or nothing beyond the failed condition. It should name the sound, the beep where one is judged, and the measured values, so that a failure can be traced without a debugger.

The checks run inside loops over the sound number, so the source line of a failure does not say which sound is at fault. The duration check prints only the seconds, while the loudness check and the two checks on the outer 20 samples use plain `QVERIFY` and report just the condition. The beep fade checks do the opposite: they print the sound number but neither the beep nor the levels. The `beeps >= 1` check prints no sound number either.

Suppose sound 4 lasts 2.4 seconds. Today the description is `2.4`, and with the new text it is `alarm4 lasts 2.4 s`. Suppose the second beep of sound 3 has a peak of 20000 and reaches 9000 in its first millisecond. The limit is 6000, so the check fails in both versions. Today the description is `3`, whereas the new one is `alarm3, beep 2: first ms reaches 9000, peak is 20000`. This tells a reader where to listen and how far off the fade is.

I keep the measured levels in local variables, so the value that is compared is also the value that is printed, and `peak` need not be called again for the message. `QCOMPARE` would print values without this work, but it tests for equality and these checks are bounds. `beeps` is already incremented before the fade checks, so it can serve as a beep number that counts from 1. Runs under 10 ms are skipped before that point and get no number. For the check that guards against silent sounds, the message says that no beep of 10 ms or more exists, because that is what a count of zero means here.

Every limit and sample range stays as it is, so the same sounds pass and fail as before. No extra test is needed, since the new text appears only when a check fails. The wording can be verified by tightening a limit temporarily and reading the output.

@@ -92,12 +92,16 @@
             QCOMPARE(wav.bits, quint16(16));
             QCOMPARE(wav.rate, quint32(AlarmSoundSynth::sample_rate));
             const double seconds = double(wav.samples.size()) / wav.rate;
-            QVERIFY2(seconds > 0.3 && seconds < 2.0, qPrintable(QString::number(seconds)));
+            QVERIFY2(seconds > 0.3 && seconds < 2.0,
+                     qPrintable(QStringLiteral("alarm%1 lasts %2 s").arg(number).arg(seconds)));
             // Loud in the middle, faded at both ends: no click when it starts or stops.
-            QVERIFY(peak(wav.samples, 0, wav.samples.size()) > 16000);
+            const int loudest = peak(wav.samples, 0, wav.samples.size());
+            QVERIFY2(loudest > 16000, qPrintable(QStringLiteral("alarm%1 peaks at %2").arg(number).arg(loudest)));
             // 2000 is about 6 % of the 16-bit full scale.
-            QVERIFY(peak(wav.samples, 0, 20) < 2000);
-            QVERIFY(peak(wav.samples, wav.samples.size() - 20, wav.samples.size()) < 2000);
+            const int head = peak(wav.samples, 0, 20);
+            QVERIFY2(head < 2000, qPrintable(QStringLiteral("alarm%1 starts at level %2").arg(number).arg(head)));
+            const int tail = peak(wav.samples, wav.samples.size() - 20, wav.samples.size());
+            QVERIFY2(tail < 2000, qPrintable(QStringLiteral("alarm%1 ends at level %2").arg(number).arg(tail)));
             QCOMPARE(wav.samples, AlarmSoundSynth::samples(number));
             all << wav.samples;
         }
@@ -135,11 +139,17 @@
                     continue;
                 ++beeps;
                 const int top = peak(samples, begin, end);
-                QVERIFY2(peak(samples, begin, begin + ms) < top * 0.3, qPrintable(QString::number(number)));
-                QVERIFY2(peak(samples, end - ms, end) < top * 0.3, qPrintable(QString::number(number)));
+                const int first = peak(samples, begin, begin + ms);
+                const int last = peak(samples, end - ms, end);
+                QVERIFY2(first < top * 0.3,
+                         qPrintable(QStringLiteral("alarm%1, beep %2: first ms reaches %3, peak is %4")
+                                        .arg(number).arg(beeps).arg(first).arg(top)));
+                QVERIFY2(last < top * 0.3,
+                         qPrintable(QStringLiteral("alarm%1, beep %2: last ms reaches %3, peak is %4")
+                                        .arg(number).arg(beeps).arg(last).arg(top)));
             }
             // Without this a silent sound would pass, since no beep would be judged.
-            QVERIFY(beeps >= 1);
+            QVERIFY2(beeps >= 1, qPrintable(QStringLiteral("alarm%1 has no beep of 10 ms or more").arg(number)));
         }
     }
 
